In the run report's picture, the mark circles all sit at the same height. When two events of different kinds happen at the same moment or close together, the later circle covers the earlier one, and only the upper one can be hovered over. Colour is the only clue to a mark's kind, and several kinds share one grey. Marks of different kinds should be kept apart vertically, with each kind named beside its marks and its number of marks shown. Only kinds that occur should take up space, and the time axis must stay easy to relate to the marks.

The weak spot is the band of circles under the plot. draw_marks computes only an x for each mark and puts every circle at kMarkY, which is 270, with a radius of 5. Two marks whose x differs by less than 10 units therefore overlap, and two marks at the same time coincide completely. SVG paints in document order, so the mark stored later wins, and its title is the one the reader gets when hovering over the circle.

This is probably a common situation. A temporary exit is likely to be recorded as an exit followed at once by a restart, and a run that finishes probably has its exit and its end close together. These are the moments a reader of the report cares about most, and they are the ones where the picture hides a mark. The translucent vertical lines do not help, because they coincide as well.

Colour is the second problem. mark_colour gives nine kinds a colour and sends everything else to "#777", and its comment says that start, suspend and restart share that grey. Even among the nine, upload_request and abort both use "#c0392b". The legend only names some groups of marks in words, so someone looking at a grey dot has to hover over it to learn what it is. Choosing more distinct colours would not fix this, since around fifteen hues in small dots are hard to tell apart.

A small vertical offset for circles that collide is the obvious cheap alternative. I reject it because the height of a circle would then mean nothing, and the same kind would appear at different heights within one picture. One row per kind gives the height a meaning, separates different kinds whatever their times are, and leaves a natural place for a name. Grouping kinds, for example all run events in one row, would be more compact, but exit and restart would then share a row and the main case would stay broken.

The kinds need one table that holds the row name and the colour, and its order can also fix the order of the rows. That is why I replace mark_colour with kMarkKinds and a lookup that returns the entry. All nine existing colours stay as they are, and the kinds that fall through to grey today are listed with the same "#777". The page should not change its colours just because the layout does.

render_report accepts any RunPicture, so a mark may carry a kind that the table lacks. Today such a mark is drawn in grey, and it must not disappear. The lookup returns kOtherKind for it, whose row is called "other" and lies below all the named ones. Several unknown kinds share that row, which is acceptable for a fallback, and their data-kind attribute still holds the real kind.

A fixed set of rows would waste space, since an ordinary run probably has only a handful of kinds. rows_of therefore counts the marks of each kind and makes a row only when the count is above zero. The first row stays at kMarkY and each further one lies kRowH, or 16 units, lower. With a radius of 5, circles in neighbouring rows keep a gap of 6 units. The count is needed for this decision anyway, so I also print it at the right end of the row.

That count matters because rows do not separate marks of the same kind. Twenty checkpoints within a few units of x still lie on top of each other, and the number beside the row at least tells the reader that there are twenty. I don't want to merge them into one circle, because each mark has its own group element and title today, and anything that reads the page by its data-kind attributes should keep finding one element per mark.

The axis depends on kMarkY today, and the size of the picture is a constant. The labels are written at kMarkY + 25, which is 295, and the svg element has a fixed height of 310. Both now have to follow the last row, so Rows provides axis_y and height. With one row, or with no marks at all, they give 295 and 310 again. With all fifteen listed kinds and the fallback row, the last row is at 510, the labels are at 535 and the height is 550, which is still a reasonable picture.

Moving the labels down creates a small problem of its own: the axis can end up far from the bottom of the plot, and relating a circle to a time gets harder. I therefore draw a pale vertical line for each of the five labels, from the plot's lower edge at 240 down to just above the label. The label times stay at the quarters of the run. The order of the calls also has to change, so that the row lines and these guide lines are painted before the marks and never cover a circle.

Take a picture with end_t 40 and these marks: start at 0, exit at 10, restart at 10, start at 15, exit at 40 and end at 40. Under the present lines, exit and restart both land at x = 70 + 0.25 * 880 = 290 and y = 270, so the grey restart circle covers the exit. At x = 950 the end circle covers the second exit in the same way. Two of the six circles cannot be seen.

Under the new lines the same picture has four rows: start at 270 with a count of 2, exit at 286 with 2, restart at 302 with 1, and end at 318 with 1. The exit circle is at (290, 286) and the restart circle at (290, 302), so both can be seen and hovered over. The labels move to 343 and the svg height becomes 358. The restart's vertical line still crosses the exit circle, because every line runs from the state bars down to its own row. It is a thin line at 0.35 opacity, so I accept it and keep the marks in their stored order.

The row names start at x = 4, like the other labels at the left, and have to fit before kLeft at 70. That is why upload_status is named "upload reply" and upload_request just "upload". Names and colours come from the table and are plain text, so they need no html() call. To write the report, the client only calls write_run_report with a path, the events, the stderr text, a title and an error string, and neither that signature nor the one of render_report changes.

A test should render the six-mark picture and check that the exit and restart circles have different cy values while their cx is equal. It should also check that the svg height is 358, that a picture without marks still gives 310, and that a kind without marks has no row name. Another case should pass an invented kind and expect a row named "other" with the mark still present. Finally, the number of mark groups should equal the number of marks in the picture, so that no later change starts merging them unnoticed.

@@ -2,8 +2,9 @@
  * Turns a run's recorded events and its stderr text into one HTML page. Painter replays the events
  * in order as a small state machine and fills a RunPicture with state spans, marks and curve
  * samples; the drawing functions then only read that picture. They share one Scale, so a given
- * time lands on the same x in the bars, curves, marks and axis. write_run_report runs the whole
- * chain: picture_of, key_lines, render_report, then the file.
+ * time lands on the same x in the bars, curves, marks and axis. Rows does the same for y below the
+ * plot: it gives each kind of mark its own row and puts the axis under the last one.
+ * write_run_report runs the whole chain: picture_of, key_lines, render_report, then the file.
  */
 #include "sim/client/run_report.h"
 
@@ -178,7 +179,11 @@
 // ---- drawing
 
 constexpr double kLeft = 70, kWidth = 880, kStateY = 20, kStateH = 28, kPlotY = 80, kPlotH = 160;
-constexpr double kMarkY = 270;
+// The marks lie in rows below the plot, the first at kMarkY and each further one kRowH lower. The
+// circles have radius 5, so those of neighbouring rows do not touch.
+constexpr double kMarkY = 270, kRowH = 16;
+// The time labels stand kAxisGap below the last row, and the picture ends kBottom below them.
+constexpr double kAxisGap = 25, kBottom = 15;
 
 // Maps seconds to SVG units. With end at 200, t = 50 gives 70 + 0.25 * 880 = 290. When end is 0,
 // every time maps to the left edge instead of dividing by zero.
@@ -193,17 +198,73 @@
     return s == "running" ? "#3a9a4a" : s == "suspended" ? "#d9a400" : "#8a8fa8";
 }
 
-const char* mark_colour(const std::string& k) {
-    static const struct {
-        const char* kind;
-        const char* colour;
-    } kColours[] = {{"checkpoint", "#1f6fb4"}, {"trickle_up", "#8e44ad"}, {"trickle_down", "#b05fc9"},
-                    {"upload_request", "#c0392b"}, {"upload_status", "#e67e22"}, {"exit", "#222"},
-                    {"end", "#000"}, {"abort", "#c0392b"}, {"quit", "#555"}};
-    for (const auto& c : kColours)
-        if (k == c.kind) return c.colour;
-    // Kinds without an entry, such as start, suspend and restart, share this grey.
-    return "#777";
+// A kind of mark with the name and colour of its row. The name has to fit left of kLeft.
+struct MarkKind {
+    const char* kind;
+    const char* name;
+    const char* colour;
+};
+
+// The order here is the order of the rows from top to bottom.
+const MarkKind kMarkKinds[] = {
+    {"start", "start", "#777"},
+    {"checkpoint", "checkpoint", "#1f6fb4"},
+    {"trickle_up", "trickle up", "#8e44ad"},
+    {"trickle_down", "trickle down", "#b05fc9"},
+    {"upload_request", "upload", "#c0392b"},
+    {"upload_status", "upload reply", "#e67e22"},
+    {"suspend", "suspend", "#777"},
+    {"resume", "resume", "#777"},
+    {"quit", "quit", "#555"},
+    {"abort", "abort", "#c0392b"},
+    {"exit", "exit", "#222"},
+    {"restart", "restart", "#777"},
+    {"stopped", "stopped", "#777"},
+    {"timeout", "timeout", "#777"},
+    {"end", "end", "#000"},
+};
+
+// Kinds missing from the table share this entry, whose row lies below all the others.
+const MarkKind kOtherKind = {"", "other", "#777"};
+
+const MarkKind& mark_kind(const std::string& kind) {
+    for (const MarkKind& k : kMarkKinds)
+        if (kind == k.kind) return k;
+    return kOtherKind;
+}
+
+struct MarkRow {
+    const MarkKind* kind;  // an entry of kMarkKinds, or kOtherKind
+    size_t count;          // marks in this row
+    double y;
+};
+
+// The rows of one picture, top to bottom. With one row or none, the axis is at 295 and the height
+// is 310; every further row adds kRowH to both.
+struct Rows {
+    std::vector<MarkRow> rows;
+    double y(const MarkKind& kind) const {
+        // Entries are compared by address, since mark_kind always returns the same objects.
+        for (const MarkRow& r : rows)
+            if (r.kind == &kind) return r.y;
+        return kMarkY;
+    }
+    double axis_y() const { return (rows.empty() ? kMarkY : rows.back().y) + kAxisGap; }
+    double height() const { return axis_y() + kBottom; }
+};
+
+// A kind without marks gets no row, so a simple run keeps a small picture.
+Rows rows_of(const std::vector<Mark>& marks) {
+    Rows out;
+    auto add = [&](const MarkKind& kind) {
+        size_t n = 0;
+        for (const Mark& m : marks)
+            if (&mark_kind(m.kind) == &kind) n++;
+        if (n > 0) out.rows.push_back({&kind, n, kMarkY + static_cast<double>(out.rows.size()) * kRowH});
+    };
+    for (const MarkKind& k : kMarkKinds) add(k);
+    add(kOtherKind);
+    return out;
 }
 
 void draw_spans(std::ostringstream& o, const RunPicture& p, const Scale& s) {
@@ -256,27 +317,47 @@
     draw_curve(o, p.cpu, cpu_top, s, "cpu-time", "#1f4fb4");
 }
 
-void draw_marks(std::ostringstream& o, const RunPicture& p, const Scale& s) {
+// The background of the marks: for each row its name at the left, a faint line, and the number of
+// its marks at the right. The number helps where marks of one kind lie too close to be counted.
+void draw_rows(std::ostringstream& o, const Rows& rows) {
+    o << "<g class=\"rows\">\n";
+    for (const MarkRow& r : rows.rows) {
+        o << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + kWidth << "\" y1=\"" << r.y << "\" y2=\""
+          << r.y << "\" stroke=\"#eee\"/>"
+          << "<text x=\"4\" y=\"" << r.y + 4 << "\" fill=\"" << r.kind->colour << "\">" << r.kind->name
+          << "</text><text x=\"" << kLeft + kWidth + 10 << "\" y=\"" << r.y + 4 << "\" fill=\""
+          << r.kind->colour << "\">" << r.count << "</text>\n";
+    }
+    o << "</g>\n";
+}
+
+void draw_marks(std::ostringstream& o, const RunPicture& p, const Scale& s, const Rows& rows) {
     o << "<g class=\"marks\">\n";
     for (const Mark& m : p.marks) {
-        double x = s.x(m.t);
+        const MarkKind& kind = mark_kind(m.kind);
+        double x = s.x(m.t), y = rows.y(kind);
         // The kind goes in unescaped and doubles as a CSS class, so a new kind must be a single
-        // plain word. The title element supplies the hover text.
+        // plain word. The title element supplies the hover text. The line runs from the state bars
+        // down to the circle in the mark's own row.
         o << "<g class=\"mark mark-" << m.kind << "\" data-kind=\"" << m.kind << "\"><title>"
           << fixed(m.t, 1) << " s: " << html(m.label) << "</title><line x1=\"" << fixed(x, 1)
-          << "\" x2=\"" << fixed(x, 1) << "\" y1=\"" << kStateY << "\" y2=\"" << kMarkY
-          << "\" stroke=\"" << mark_colour(m.kind) << "\" stroke-opacity=\"0.35\"/><circle cx=\""
-          << fixed(x, 1) << "\" cy=\"" << kMarkY << "\" r=\"5\" fill=\"" << mark_colour(m.kind)
+          << "\" x2=\"" << fixed(x, 1) << "\" y1=\"" << kStateY << "\" y2=\"" << y
+          << "\" stroke=\"" << kind.colour << "\" stroke-opacity=\"0.35\"/><circle cx=\""
+          << fixed(x, 1) << "\" cy=\"" << y << "\" r=\"5\" fill=\"" << kind.colour
           << "\"/></g>\n";
     }
     o << "</g>\n";
 }
 
-void draw_axis(std::ostringstream& o, const Scale& s) {
+void draw_axis(std::ostringstream& o, const Scale& s, const Rows& rows) {
     for (int i = 0; i <= 4; i++) {
         // Five labels at the quarters of the run: an end of 200 gives 0, 50, 100, 150 and 200 s.
         double t = s.end * i / 4;
-        o << "<text x=\"" << fixed(s.x(t) - 10, 1) << "\" y=\"" << kMarkY + 25 << "\" fill=\"#555\">"
+        // A guide line leads from the plot through the rows to just above the label, because many
+        // rows put the labels far from the plot.
+        o << "<line x1=\"" << fixed(s.x(t), 1) << "\" x2=\"" << fixed(s.x(t), 1) << "\" y1=\""
+          << kPlotY + kPlotH << "\" y2=\"" << rows.axis_y() - 12 << "\" stroke=\"#ddd\"/>"
+          << "<text x=\"" << fixed(s.x(t) - 10, 1) << "\" y=\"" << rows.axis_y() << "\" fill=\"#555\">"
           << fixed(t, 1) << " s</text>\n";
     }
 }
@@ -350,6 +431,7 @@
 std::string render_report(const RunPicture& p, const std::vector<std::string>& lines,
                           const std::string& title) {
     Scale s{p.end_t};
+    Rows rows = rows_of(p.marks);
     std::ostringstream o;
     // The policy blocks all loading and scripts and allows only inline styles, so any script,
     // image or font added to the page would not work unless it is changed too.
@@ -366,12 +448,16 @@
       << "<span style=\"color:#8a8fa8\">&#9632; waiting to restart</span>"
       << "<span style=\"color:#1a7f37\">&#8212; fraction done</span>"
       << "<span style=\"color:#1f4fb4\">&#8212; CPU time</span>"
-      << "<span>&#9679; marks: checkpoints, trickles, uploads, exits (hover for details)</span></p>\n"
-      << "<svg width=\"1000\" height=\"310\" viewBox=\"0 0 1000 310\">\n";
+      << "<span>&#9679; marks: checkpoints, trickles, uploads, exits (hover for details), "
+      << "one row per kind with its count at the right</span></p>\n"
+      << "<svg width=\"1000\" height=\"" << rows.height() << "\" viewBox=\"0 0 1000 " << rows.height()
+      << "\">\n";
     draw_spans(o, p, s);
     draw_plot(o, p, s);
-    draw_marks(o, p, s);
-    draw_axis(o, s);
+    // Later elements cover earlier ones, so the marks come after the row and guide lines.
+    draw_rows(o, rows);
+    draw_axis(o, s, rows);
+    draw_marks(o, p, s, rows);
     o << "</svg>\n";
     mark_table(o, p);
     o << "<h2>Key lines of stderr.txt</h2>\n<pre class=\"stderr\">";
